Ctrl+Alt+R is tied to whichever physical key carries R when the hot key starts. If the user then switches keyboard layout, say from US to Dvorak, the shortcut stays on the old key: the new R does nothing, and Ctrl+Alt plus another letter triggers it. The shortcut should follow R when the keyboard mapping changes, and give the old key back. If the new combination is taken, the program must carry on without it and try again at the next mapping change. `Available()` and `GetProblem()` keep describing the attempt at start. X errors of the program's other connections should still reach its own handler during a grab check.

The constructor asks `XKeysymToKeycode` for the key that carries `XK_r` and grabs that keycode on the root window. A grab in X belongs to a keycode, not to a letter, so it is only right for the mapping in force at that moment. `Loop` handles `KeyPress` and `KeyRelease` and lets every other event fall through, including the `MappingNotify` that the server sends to clients when the keyboard mapping changes. Nothing in the loop therefore corrects the grab after a layout switch.

Take the usual evdev keycodes as an example. With a US layout, R is keycode 27, and that is what gets grabbed. After a switch to Dvorak, R sits on keycode 32 and keycode 27 types P. Under the present lines, Ctrl+Alt with key 32 goes to whatever window has the focus, while Ctrl+Alt with key 27, which the user now reads as Ctrl+Alt+P, fires the callback. With the change, the mapping event leads to a release of 27 and a grab of 32, so the letter the user presses is R again.

The natural place for this is the loop, because it already reads the connection on which the event arrives. Polling the mapping on a timer would be wasteful and late. Grabbing each keycode that could ever carry R would steal combinations from other programs. On a keyboard or modifier `MappingNotify` I call `XRefreshKeyboardMapping`, because Xlib caches the mapping and `XKeysymToKeycode` could otherwise answer from old data. A pointer mapping change says nothing about keys, so I leave it out.

One layout switch can produce several mapping events in a row. I only set a flag while the queue is drained and do the grab once afterwards, so a burst that arrives together costs one regrab and not one per event. Presses already in the queue are handled before the grab moves, which is the right order, since they were made under the old grab.

For the release I use `XUngrabKey` with `AnyKey` and `AnyModifier`. This connection belongs to the hot key alone, so the call removes its own grabs and no one else's. It also means `Loop` does not have to know which keycode the constructor chose. I considered comparing old and new keycodes and skipping the work when they match, but that needs the constructor's value carried into the thread, and looking it up again there could give a newer answer than the one actually grabbed. Grabbing afresh every time is simpler and cannot go stale. The cost is a very short gap between release and grab.

The new combination may already belong to another program. That arrives as `BadAccess`, and the default Xlib handler would end the process, so the second grab needs the same protection as the first. I move the grab and its check into `GrabHotKey`, which both the constructor and the loop call, and which drops every lock variant again if any one of them is refused. In the loop a refusal leaves no hot key, and the next mapping event tries again. I do not fall back to the old keycode, because it now stands for a different letter. A layout with no R at all gives keycode 0, and the loop then only releases.

`XSetErrorHandler` is process-wide, and that matters more once a grab can happen on the hot key's own thread while the rest of the program is running. Today `NoteRefusal` ignores which display an error came from, so it swallows errors of other connections and could take a foreign `BadAccess` for a refusal. I make it compare the display with `grabDisplay` and pass anything else to the handler it displaced. In the instant before `otherHandler` is first stored, it returns 0, as it does now. `grabDisplay` and `otherHandler` are atomic because the handler can run on another thread, and a mutex keeps two grab checks from overlapping.

There is one trap in the forwarding. If other code swaps handlers at the same time, it could put `NoteRefusal` back after we have restored the previous one. The next grab would then get `NoteRefusal` as the displaced handler, and storing it would make it call itself without end. So I store the displaced handler only when it is a different function. `otherHandler` also keeps its value after the check, so a `NoteRefusal` left installed like this still forwards properly.

The loop needs care in one more place. `XSync` inside the grab check can read events from the socket into Xlib's queue, and `poll` only watches the descriptor. Going straight to `poll` could leave a key press waiting there until something else arrives. After the new grab I therefore `continue`, so `XPending` is asked again first. That also sends the buffered release when there was no R to grab. `down` is left alone: a key held across the switch still delivers its release through the grab that its press activated.

`Available()` and `GetProblem()` read plain members, probably from another thread, so writing them from the loop would be a data race. They keep describing the attempt made at construction. A test on a private X server should move `XK_r` to another keycode, then check that the new key calls the callback once and the old one does not. A second case should have another client hold the new combination, check that the process survives, release it, change the mapping again and expect the hot key back.

@@ -8,17 +8,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
-// Set only while the grab is checked, on the thread that grabs.
+std::mutex grabMutex;  // held while a grab is checked; guards grabRefused
 bool grabRefused = false;
-int NoteRefusal(Display*, XErrorEvent* error) {
+// The connection whose grab is checked, and the handler for all the others.
+std::atomic<Display*> grabDisplay{nullptr};
+std::atomic<XErrorHandler> otherHandler{nullptr};
+int NoteRefusal(Display* d, XErrorEvent* error) {
+    if (d != grabDisplay.load()) {
+        const XErrorHandler other = otherHandler.load();
+        return other ? other(d, error) : 0;
+    }
     if (error->error_code == BadAccess) grabRefused = true;
     return 0;
 }
 
 // The lock modifiers that must not keep the key from being recognised.
 const unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Grabs Ctrl+Alt+key with every lock variant, or, when one is refused, none.
+bool GrabHotKey(Display* d, KeyCode key) {
+    const std::lock_guard<std::mutex> hold(grabMutex);
+    const Window root = DefaultRootWindow(d);
+    // The key taken by another program shows as BadAccess: handled, not fatal.
+    grabRefused = false;
+    grabDisplay = d;
+    const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    // Other code that swaps handlers may have put ours back: never forward to itself.
+    if (previous != NoteRefusal) otherHandler = previous;
+    for (unsigned int lock : kLockVariants)
+        XGrabKey(d, key, ControlMask | Mod1Mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    grabDisplay = nullptr;
+    if (!grabRefused) return true;
+    for (unsigned int lock : kLockVariants) XUngrabKey(d, key, ControlMask | Mod1Mask | lock, root);
+    XSync(d, False);
+    return false;
+}
 
 }  // namespace
 
@@ -33,17 +64,7 @@
     Display* d = display_.get();
     const KeyCode key = XKeysymToKeycode(d, XK_r);
     if (key == 0) return;
-    const Window root = DefaultRootWindow(d);
-    // The key taken by another program shows as BadAccess: handled, not fatal.
-    grabRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-    for (unsigned int lock : kLockVariants)
-        XGrabKey(d, key, ControlMask | Mod1Mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (grabRefused) {
-        for (unsigned int lock : kLockVariants) XUngrabKey(d, key, ControlMask | Mod1Mask | lock, root);
-        XSync(d, False);
+    if (!GrabHotKey(d, key)) {
         problem_ = Problem::kTaken;
         return;
     }
@@ -71,6 +92,7 @@
     Display* d = display_.get();
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
     bool down = false;
+    bool remapped = false;
     for (;;) {
         while (XPending(d) > 0) {
             XEvent event;
@@ -81,7 +103,18 @@
                 if (pressed_) pressed_();
             } else if (event.type == KeyRelease) {
                 down = false;
+            } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
             }
+        }
+        if (remapped) {
+            remapped = false;
+            // R may be on another key now. Refused there, the next change tries again.
+            XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d));
+            const KeyCode key = XKeysymToKeycode(d, XK_r);
+            if (key != 0) GrabHotKey(d, key);
+            continue;  // the grab may have queued events that poll does not see
         }
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
